The editor schema writes the plain attributes of a section that the loader looks for by name, such as Music, but drops everything else its rule can state. If the loader reads such a section and its rule gains text, children or a numbered attribute, the schema rejects documents the player accepts, and the rules of those children are never written out. The schema should describe such a section as fully as any element, and write numbered attributes of the root under their numbered names too. Sections that are merely skipped stay open to any elements. Output for today's rules must not change.

The schema has two ways of writing an element's contents, and they do not agree. `complex_type_xsd` handles a rule completely: a `simpleContent` wrapper when the rule has text and no children, `children_xsd` when it has children, and one attribute per number when `numbered` is set. The loop over `DOCUMENT_SECTIONS` in `rules_schema_xsd` writes an open `xs:any` when `row.read` is null, then one `attribute_xsd` per attribute under its bare name. The root's loop over `DOCUMENT_ATTRIBUTES` uses the bare name as well.

So a section that is read, meaning one whose `read` is not null, can state text or children in its rule and the schema says nothing of them. A `complexType` with only attributes allows neither, so an editor would flag a document that the player reads correctly. A numbered attribute goes wrong too, because the schema offers a name that nobody is meant to write.

`parts` has the matching gap. Its queue starts from `DOCUMENT_ELEMENTS` only, so a rule reached solely through a section is never found. `parts` supplies the rules that become named types in the schema, so writing a section's children without touching it would leave a type reference with no definition behind it. The two have to change together. The reference page and the dictionary probably walk `parts` too, and they would then gain the same rules.

I could copy the text and children branches into the section loop, but the two copies would drift apart just as these have. Calling `complex_type_xsd` for sections does not fit either, since it writes a named top-level type, while a section is an `xs:element` with an anonymous type inside. What the two share is the inside of the type. I therefore move that into `content_xsd`, and put the attribute loop in `attributes_xsd`, because the root and the skipped sections need the attributes without the rest. Each caller keeps its own opening tag and its own annotation indent.

Take a section rule that is read and has one attribute `file` with `numbered` set to 2. The present loop calls `attribute_xsd` once, with the name `file`. With `attributes_xsd` it is called twice, with `file1` and `file2`, as `complex_type_xsd` already does for elements. If the same rule also holds a child named `Cue`, the present schema has no trace of it; the new one passes the rule to `children_xsd`, and `parts` finds the child's rule so that its type is written.

A section with a null `read` keeps its open content model. The player takes nothing from it, so any elements may be there, and a stricter model would report harmless documents. Only its attributes go through the shared loop, so it does not call `content_xsd`. In `parts` I push the section rules straight onto the queue, as the element rows are, and not through `reach`. They are therefore walked for their children but do not land in `found`, which is right because the schema already writes each section in its own loop. They go after the element rows.

The existing output must stay as it is, because the tests compare the checked-in reference page, schema and dictionary with what these functions return. I know that the Music and LoadingScreen rules state only plain attributes, with no text and no children, and that the root's two attributes are not numbered. For Music, `content_xsd` therefore skips both branches and writes just the attributes, in the same order and through the same `attribute_xsd`. `parts` gains two queue entries that lead nowhere, so the order of what it finds stays the same.

Those comparisons are the main check, and they should pass without regenerating anything. The new behaviour cannot be reached from a test today, since the helpers sit in an anonymous namespace and the tables have no such section. Once a section gains children, a test should pin down that each type the schema refers to is also defined, and that a numbered attribute appears under its first and last number and not under its bare name.

@@ -35,9 +35,10 @@
     return nullptr;
 }
 
-// Every rule below the elements, in the order they are first reached (the
-// rules of the positions a rule's children read otherwise, such as the
-// field of view a clip reads, right after the rule's own).
+// Every rule below the elements and below the sections the loader looks for
+// by name, in the order they are first reached (the rules of the positions a
+// rule's children read otherwise, such as the field of view a clip reads,
+// right after the rule's own).
 std::vector<const XmlElementRule*> parts() {
     std::vector<const XmlElementRule*> found;
     std::vector<const XmlElementRule*> queue;
@@ -47,6 +48,7 @@
         found.push_back(rule);
     };
     for (const DocumentElementRow& row : DOCUMENT_ELEMENTS) queue.push_back(row.rules);
+    for (const DocumentSectionRow& row : DOCUMENT_SECTIONS) queue.push_back(row.rules);
     for (size_t i = 0; i < queue.size(); ++i) {
         for (const XmlChildRule& child : queue[i]->children) {
             const size_t before = queue.size();
@@ -294,17 +296,28 @@
     *out += "    </xs:sequence>\n";
 }
 
+// Attributes, a numbered one under each of its names.
+void attributes_xsd(std::string* out, std::span<const XmlValueRule> attributes) {
+    for (const XmlValueRule& r : attributes) {
+        if (!r.numbered) attribute_xsd(out, r, r.name);
+        for (uint32_t n = 1; n <= r.numbered; ++n) attribute_xsd(out, r, r.name + std::to_string(n));
+    }
+}
+
+// The inside of a rule's complex type, named or not: its text or its
+// children, and its attributes.
+void content_xsd(std::string* out, const XmlElementRule* rule) {
+    const bool text = rule->text.kind != XML_VALUE_NONE && rule->children.empty();
+    if (text) *out += "    <xs:simpleContent><xs:extension base=\"" + std::string(simple_type(rule->text.kind)) + "\">\n";
+    else if (!rule->children.empty()) children_xsd(out, rule);
+    attributes_xsd(out, rule->attributes);
+    if (text) *out += "    </xs:extension></xs:simpleContent>\n";
+}
+
 void complex_type_xsd(std::string* out, const XmlElementRule* rule) {
     *out += "  <xs:complexType name=\"" + type_name(rule) + "\">\n";
     *out += documentation(rule->summary, "    ");
-    const bool text = rule->text.kind != XML_VALUE_NONE && rule->children.empty();
-    if (text) *out += "    <xs:simpleContent><xs:extension base=\"" + std::string(simple_type(rule->text.kind)) + "\">\n";
-    else if (!rule->children.empty()) children_xsd(out, rule);
-    for (const XmlValueRule& r : rule->attributes) {
-        if (!r.numbered) attribute_xsd(out, r, r.name);
-        for (uint32_t n = 1; n <= r.numbered; ++n) attribute_xsd(out, r, r.name + std::to_string(n));
-    }
-    if (text) *out += "    </xs:extension></xs:simpleContent>\n";
+    content_xsd(out, rule);
     *out += "  </xs:complexType>\n";
 }
 
@@ -411,14 +424,17 @@
     for (const char* root : DOCUMENT_ROOT_NAMES) out += "  <xs:element name=\"" + std::string(root) + "\" type=\"document\"/>\n";
     out += "  <xs:complexType name=\"document\">\n" + documentation(DOCUMENT_RULES.summary, "    ") +
            "    <xs:sequence><xs:any processContents=\"lax\" minOccurs=\"0\" maxOccurs=\"unbounded\"/></xs:sequence>\n";
-    for (const XmlValueRule& r : DOCUMENT_ATTRIBUTES) attribute_xsd(&out, r, r.name);
+    attributes_xsd(&out, DOCUMENT_ATTRIBUTES);
     out += "  </xs:complexType>\n";
     for (const DocumentSectionRow& row : DOCUMENT_SECTIONS) {
         out += "  <xs:element name=\"" + std::string(row.name) + "\">\n    <xs:complexType>\n";
         out += documentation(row.rules->summary, "      ");
-        if (row.read == nullptr)   // a section passed over: what it holds is not read, any elements may be there
+        if (row.read == nullptr) {   // a section skipped: what it holds is not read, any elements may be there
             out += "    <xs:sequence><xs:any processContents=\"lax\" minOccurs=\"0\" maxOccurs=\"unbounded\"/></xs:sequence>\n";
-        for (const XmlValueRule& r : row.rules->attributes) attribute_xsd(&out, r, r.name);
+            attributes_xsd(&out, row.rules->attributes);
+        } else {   // a section read: what its rules state, like an element's
+            content_xsd(&out, row.rules);
+        }
         out += "    </xs:complexType>\n  </xs:element>\n";
     }
     for (const DocumentSectionName& section : DOCUMENT_SECTION_NAMES) section_xsd(&out, section);
